The trace analysis in `Chipput2048` is harder to follow than it needs to be. The condition for being inside the programming run is written out twice. Tick times and pulse lengths are also stored in lists, only to be reduced to intervals and a maximum after the scan. Make the analysis simpler and state that condition once. The reported counters must keep their present values.

The scan over `trace` sets `start` at the second write to port 0x40 and `end` at the fourth. Everything it collects belongs between those two moments, but the code says so twice: the port 0x20 line tests `start >= 0 && end < 0` inline, and a few lines later `programming` is computed from the same expression for the pulse check. Anyone who changes what counts as the run has to find both. The scan also fills `eoi` and `pulses`, although neither list is wanted as such: `eoi` is walked again for the differences between neighbours, and `pulses` is only asked for its largest element, with a special case for being empty.

Once the fourth timer byte is seen, nothing later in the trace can matter. `start` and `end` are assigned only at exact counts, and both collecting branches require `end < 0`. The loop can therefore stop there, which leaves `start < 0` as the one remaining test, placed as an early `continue`. The update of `data` has to stay ahead of that `continue`, because a data write made before the run still determines what the first control write inside it latches. A shared `programming` flag placed earlier would also remove the repetition, but it would keep a condition with two halves and both intermediate lists.

With a single gate, the deviation can be computed as each port 0x20 write arrives, from the previous one held in `last_eoi`. I keep the `d > kTickUs` expression as it is, so the arithmetic does not change. The longest pulse becomes a running `std::max`. `longest` is declared outside this code and the old assignment overwrote it on every pass, so it must be set to 0 before the scan; that also covers a trace without pulses. `deviation` remains a vector, since the p99 needs the sorted samples.

Take port 0x20 writes at 1000, 1500 and 2010 µs inside the run. Today `eoi` holds three times and the second loop derives the intervals 500 and 510. In the new form the first write only sets `last_eoi`, and the next two give the same 500 and 510. Either way there are two deviations, and index 2 * 99 / 100 = 1 picks the larger one. For pulses of 1990 and 2000 µs, both above `kTickUs`, `pulses` holds two values and yields 2000, and the running maximum also ends at 2000.

An incomplete trace behaves as before: with fewer than four timer bytes `end` stays at -1 and the scan runs to the last entry, and with fewer than two nothing is collected. Using -1 for "no tick yet" relies on trace times not being negative, which the existing `start` test already assumes. A check worth making is to feed one saved trace through both forms and compare the ratio, the p99 and the longest pulse, ideally with port 0x20 writes after the fourth timer byte, to confirm that they stay excluded.

@@ -77,36 +77,43 @@
     std::vector<TraceEntry> trace = ReadTrace(dir.File("trace"));
     // Programming: from the engine's rate to the standard one.
     double start = -1, end = -1;
-    std::vector<double> eoi;
+    std::vector<double> deviation;
+    double last_eoi = -1;
     unsigned data = 0;
     unsigned ce = 1;
     double ce_fall = 0;
-    std::vector<double> pulses;
     int timer_bytes = 0;
+    longest = 0;
     for (const TraceEntry& e : trace) {
       if (!e.out) continue;
-      if (e.port == 0x40 && ++timer_bytes == 2) start = e.us;
-      if (e.port == 0x40 && timer_bytes == 4) end = e.us;
-      if (e.port == 0x20 && start >= 0 && end < 0) eoi.push_back(e.us);
+      if (e.port == 0x40) {
+        ++timer_bytes;
+        if (timer_bytes == 2) start = e.us;
+        if (timer_bytes == 4) {
+          end = e.us;
+          break;
+        }
+      }
       if (e.port == 0x378) data = e.value;
-      bool programming = start >= 0 && end < 0;
-      if (programming && e.port == 0x37A && e.value == 0x03 && (data >> 1) == 5) {
+      if (start < 0) continue;
+      if (e.port == 0x20) {
+        if (last_eoi >= 0) {
+          double d = e.us - last_eoi;
+          deviation.push_back(d > kTickUs ? d - kTickUs : kTickUs - d);
+        }
+        last_eoi = e.us;
+      }
+      if (e.port == 0x37A && e.value == 0x03 && (data >> 1) == 5) {
         if (ce == 1 && (data & 1) == 0) ce_fall = e.us;
         // A pulse is CE_N low in the tick routine; the main flow's own checks are short.
         if (ce == 0 && (data & 1) == 1 && e.us - ce_fall > kTickUs)
-          pulses.push_back(e.us - ce_fall);
+          longest = std::max(longest, e.us - ce_fall);
         ce = data & 1;
       }
     }
     ratio = (end - start) / (kBytes * kTicksPerByte * kTickUs);
-    std::vector<double> deviation;
-    for (size_t i = 1; i < eoi.size(); ++i) {
-      double d = eoi[i] - eoi[i - 1];
-      deviation.push_back(d > kTickUs ? d - kTickUs : kTickUs - d);
-    }
     std::sort(deviation.begin(), deviation.end());
     p99 = deviation.empty() ? 0 : deviation[deviation.size() * 99 / 100];
-    longest = pulses.empty() ? 0 : *std::max_element(pulses.begin(), pulses.end());
   }
   state.counters["run_over_schedule"] = ratio;
   state.counters["tick_p99_dev_us"] = p99;
